The window path and the surface path of this reference program each spell out the picture size, the background colour and the position of the text line. If one copy changes and the other does not, the two modes stop drawing the same picture and are no longer comparable. State each value once for both modes, with the output unchanged.

The window branch passes 540 and 960 to SDL_CreateWindow, sets the draw colour to 0x0B, 0x25, 0x45 and builds a rectangle at 20, 20 from line->w and line->h. The else branch repeats all of this for SDL_CreateRGBSurfaceWithFormat, SDL_MapRGB and SDL_BlitSurface. Nothing ties the two sets of literals together, so a change to the background or the margin has to be made twice, and the compiler cannot notice if one of them is forgotten.

I declare width, height, background and where once, just before the branch on window, and let both branches read them. The rectangle can be built there because line has already been checked for null. I considered a shared drawing function, but one branch draws through a renderer and a texture while the other fills and blits a surface, so the calls themselves have little in common. Drawing the surface case through a software renderer would unify them, but it would add work to a program that is meant to be minimal. Only the values are really duplicated, so I share only those.

One detail matters for the types. SDL_BlitSurface takes a non-const destination rectangle and writes the clipped result back into it, so the shared where cannot be const, although the one in the window branch is today. Only one branch runs, and where is not read after the blit, so the write-back affects nothing else. SDL_RenderCopy accepts a pointer to the non-const rectangle as it is. The colour is an SDL_Color with alpha 255: the renderer call uses all four components, and SDL_MapRGB takes the first three.

For a rendered line 460 wide and 50 high, both branches build the rectangle 20, 20, 460, 50 today, and the shared declaration gives the same four numbers. If someone moves the margin to 30 in the else branch alone, the surface mode draws at 30 and the window mode stays at 20; with one declaration both move together. A check would compare the surface's size, a background pixel and the text position before and after, and the window mode can be compared by eye.

@@ -33,24 +33,29 @@
   SDL_Window* win = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* screen = nullptr;
+  // The window and the surface show the same picture.
+  const int width = 540;
+  const int height = 960;
+  const SDL_Color background{0x0B, 0x25, 0x45, 255};
+  SDL_Rect where{20, 20, line->w, line->h};  // Not const: SDL_BlitSurface writes to it.
   if (window) {
-    win = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+    win = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                           height, 0);
     if (!win) return Fail("window");
     renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("renderer");
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
-    SDL_SetRenderDrawColor(renderer, 0x0B, 0x25, 0x45, 255);
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer);
-    const SDL_Rect where{20, 20, line->w, line->h};
     SDL_RenderCopy(renderer, text, nullptr, &where);
     SDL_RenderPresent(renderer);
     SDL_DestroyTexture(text);
   } else {
-    screen = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    screen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!screen) return Fail("surface");
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x0B, 0x25, 0x45));
-    SDL_Rect where{20, 20, line->w, line->h};
+    SDL_FillRect(screen, nullptr,
+                 SDL_MapRGB(screen->format, background.r, background.g, background.b));
     SDL_BlitSurface(line, nullptr, screen, &where);
   }
   std::puts("first frame");
